The random-input test for the text decoders promises only no crash, no overrun and positions inside the input. A decoder that steps over the wrong number of bytes, or whose whole-string view ends somewhere other than its instruction-by-instruction view, passes as long as it stays in bounds. The Shift_JIS result is thrown away unread. Make the test hold the decoders to their documented contracts on the same inputs: unit lengths, agreement on where a string ends, independence from bytes after the end, and agreement between the Shift_JIS functions. Valid strings should demonstrably reach their end in both views.

The present `exercise` is a survival test. It calls `formats::decode_game_text` and checks that `bytes_used` lies between 1 and `data.size()`. Then it steps from `start` and checks that each `next` is greater than `at` and no greater than `data.size()`. The result of `sjis_decode_lossy` is cast to void. That catches crashes, endless loops and overruns, but almost nothing about whether the answers are right.

A concrete case is a message holding the number code 31 followed by 0x0A and 0x35. The token takes three bytes. If `decode_message_token` returned a `next` only one byte further on, both present assertions would pass, because the position advanced and stayed inside the input. The walk would then read 0x0A as a code of its own, and the test would still be green.

The headers state enough to do better without copying a decoder into the test. `kOperandCounts` gives the operand bytes of each code and is documented as shared by both decoders, so every instruction except a switch must take one byte plus that count. Message start and end count 0 there, which fits the rule as well. A switch has a table of variable length, so I leave it out of this check rather than restate its parsing rule, which would amount to writing the decoder a second time.

Inside a message the lengths are just as fixed. A window code 28 takes two bytes, a number code 31 takes three, any other code below 0x40 takes one, and everything from 0x40 up is a character pair of two bytes. A small `token_length` function says exactly this. With it, the number example must advance by 3, and an advance of 1 fails at the token that caused it instead of disappearing into the rest of the walk.

The two views also describe the same bytes, so they should end at the same place. I turn the stepping part into `walk_script`, which reports through `end` the position after the first end instruction it meets. It goes on stepping after that instruction as the present loop does, so the walk from a random `start` covers what it covers today. The reference parameter is there because gtest's `ASSERT_*` macros only work in functions returning void.

When the whole-string decoder succeeds, `check_game_text` walks again from 0 and compares `end` with `bytes_used`. I make the comparison only when the walk found an end. The headers do not promise that both decoders reject exactly the same damaged strings, and a walk may also stop at its limit of 64 steps. Requiring an end on mutated input would assert something I only believe to be probable.

A conditional check can become vacuous, so I want an anchor for it. A separate test takes the strings from `seeds()`, which are described as valid, and requires both views to reach exactly `seed.size()`. If the instruction view began to fail early on well-formed input, that test would show it, whereas the conditional comparison would quietly skip it.

`decode_game_text` also documents that nothing after the end code is read. The exact heap block only proves that nothing after the input is read, which is weaker. For the bytes 0x00, 0x22, 0x20 the string is a no-op and the end code, so `bytes_used` is 2 and the third byte is irrelevant. Today the test would accept a decoder that looked at that third byte. Decoding a copy of the first two bytes in its own block and comparing the whole `GameText` exposes both an overread and a result that depends on what follows.

That needs the exactly sized allocation in a second place, so I move it into a small `ExactBlock` class instead of repeating the `make_unique` and `std::copy` pair. The main loop uses it too. The random start is still computed by the same expression, with the same use of `rng`, so the generated inputs do not shift. `std::copy` gets its proper `<algorithm>` include at the same time, and `<optional>` comes in for the end position.

For Shift_JIS there are three functions with one contract. `sjis_step` gives a character or an error and a length of 1 or 2, `sjis_decode_lossy` gives U+FFFD for each error, and `sjis_decode` gives every character or the first error. I rebuild the text from the steps and compare it with the other two. For the bytes 0x41, 0x81 the steps give `A` and then an error at position 1, because the lead byte has no partner. The lossy text must therefore be `A` followed by U+FFFD, and the strict decoder must report offset 1. At present both bytes go through the lossy function and the result is dropped.

I considered encoding decoded text back and comparing bytes, but Shift_JIS has characters with more than one code, so that would fail on legitimate input. I also leave out bounds on the offset in `UnexpectedEnd`, since its documentation does not say whether it names the start of the unit or the missing byte. Translated text keeps its plain survival call, because its handling of broken UTF-8 is not specified closely enough to assert on.

The u32string and `GameText` comparisons use `ASSERT_TRUE` with `==`, so they do not depend on how gtest prints those types. A fatal failure in a helper only returns from that helper, and the existing `HasFatalFailure` check still stops the loop and names the round. The opening comment must also mention the new promises, otherwise it would undersell what a failure here means.

@@ -1,10 +1,16 @@
 // Random and mutated byte strings through every text decoder: no crash, no read past the input
 // (each input lives in its own heap block of exactly its size, so the sanitizer sees any overrun),
-// and every position handed back stays inside the input.
+// and every position handed back stays inside the input. Where the decoders succeed they also keep
+// their contracts: units have their documented lengths, the whole-string and the stepping view end
+// at the same byte, bytes after the end code change nothing, and the Shift_JIS functions agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr int kRounds = 20000;
+
+// A copy in a heap block of exactly its size: one byte past it is a sanitizer error.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::span<const std::uint8_t> source)
+      : data_(std::make_unique<std::uint8_t[]>(source.size())), size_(source.size()) {
+    std::copy(source.begin(), source.end(), data_.get());
+  }
+  std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_;
+};
+
+// Bytes of the message token that begins with `first`: a code with its operands or a character pair.
+std::size_t token_length(std::uint8_t first) {
+  if (first == formats::kMessageWindow) return 2;
+  if (first == formats::kMessageNumber) return 3;
+  return first < 0x40 ? 1 : 2;
+}
 
 // Valid strings to mutate, so the decoders get past their first bytes.
 std::vector<std::vector<std::uint8_t>> seeds() {
@@ -32,12 +59,9 @@
   return {a.bytes(), b.bytes(), c.bytes()};
 }
 
-void exercise(std::span<const std::uint8_t> data, std::size_t start) {
-  if (const auto text = formats::decode_game_text(data)) {
-    ASSERT_LE(text->bytes_used, data.size());
-    ASSERT_GE(text->bytes_used, 1u);
-  }
-  // Step instructions from `start` as the engine does, switching to tokens inside a message.
+// Steps instructions from `start` as the engine does, switching to tokens inside a message. `end`
+// receives the position after the first end instruction, if the walk meets one.
+void walk_script(std::span<const std::uint8_t> data, std::size_t start, std::optional<std::size_t>& end) {
   std::size_t at = start;
   bool in_message = false;
   for (int steps = 0; steps < 64 && at < data.size(); ++steps) {
@@ -46,6 +70,7 @@
       if (!token) break;
       ASSERT_GT(token->next, at);
       ASSERT_LE(token->next, data.size());
+      ASSERT_EQ(token->next - at, token_length(data[at]));
       in_message = !std::holds_alternative<formats::MessageToken::End>(token->value.kind);
       at = token->next;
     } else {
@@ -53,12 +78,78 @@
       if (!instruction) break;
       ASSERT_GT(instruction->next, at);
       ASSERT_LE(instruction->next, data.size());
+      if (data[at] != formats::kCodeSwitch) {  // a switch table has no fixed length
+        ASSERT_EQ(instruction->next - at, 1u + formats::kOperandCounts[data[at]]);
+      }
+      if (!end && std::holds_alternative<formats::ScriptInstruction::End>(instruction->value.kind)) {
+        end = instruction->next;
+      }
       in_message = std::holds_alternative<formats::ScriptInstruction::MessageStart>(instruction->value.kind);
       at = instruction->next;
     }
   }
-  (void)formats::sjis_decode_lossy(data);
+}
+
+void check_game_text(std::span<const std::uint8_t> data) {
+  const auto text = formats::decode_game_text(data);
+  if (!text) return;
+  ASSERT_LE(text->bytes_used, data.size());
+  ASSERT_GE(text->bytes_used, 1u);
+  // Nothing after the end code matters: the string alone decodes to the same elements.
+  const ExactBlock alone(data.first(text->bytes_used));
+  const auto again = formats::decode_game_text(alone.bytes());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(*again == *text);
+  // A walk that reaches an end instruction reaches it where the whole-string view does.
+  std::optional<std::size_t> end;
+  walk_script(data, 0, end);
+  if (end) {
+    ASSERT_EQ(*end, text->bytes_used);
+  }
+}
+
+// The strict and the lossy decoder give what single steps give.
+void check_sjis(std::span<const std::uint8_t> data) {
+  std::u32string stepped;
+  std::optional<std::size_t> first_error;
+  for (std::size_t at = 0; at < data.size();) {
+    const formats::SjisStep step = formats::sjis_step(data, at);
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, 2u);
+    ASSERT_LE(step.length, data.size() - at);
+    if (!step.code_point && !first_error) first_error = at;
+    stepped.push_back(step.code_point.value_or(U'\uFFFD'));
+    at += step.length;
+  }
+  ASSERT_TRUE(formats::sjis_decode_lossy(data) == stepped);
+  const auto strict = formats::sjis_decode(data);
+  ASSERT_EQ(strict.has_value(), !first_error.has_value());
+  if (strict) {
+    ASSERT_TRUE(*strict == stepped);
+  } else {
+    ASSERT_EQ(strict.error().offset, *first_error);
+  }
+}
+
+void exercise(std::span<const std::uint8_t> data, std::size_t start) {
+  check_game_text(data);
+  std::optional<std::size_t> end;
+  walk_script(data, start, end);
+  check_sjis(data);
   (void)formats::parse_translated_text(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+TEST(TextDecodersRandom, BothViewsReachTheEndOfValidStrings) {
+  for (const auto& seed : seeds()) {
+    const ExactBlock block(seed);
+    const auto text = formats::decode_game_text(block.bytes());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->bytes_used, seed.size());
+    std::optional<std::size_t> end;
+    walk_script(block.bytes(), 0, end);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, seed.size());
+  }
 }
 
 TEST(TextDecodersRandom, SurviveRandomAndMutatedBytes) {
@@ -100,11 +191,8 @@
         break;
       }
     }
-    // An exactly sized heap block: one byte past it is a sanitizer error.
-    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    const std::span<const std::uint8_t> data(block.get(), bytes.size());
-    exercise(data, bytes.empty() ? 0 : rng() % (bytes.size() + 1));
+    const ExactBlock block(bytes);
+    exercise(block.bytes(), bytes.empty() ? 0 : rng() % (bytes.size() + 1));
     if (HasFatalFailure()) {
       ADD_FAILURE() << "round " << round;
       return;
